While debug drawing is on, the four lines beside the pointer that describe the unit under it are drawn in the same white. To see whose unit it is, or whether it is nearly dead, one has to read the numbers, which is slow when sweeping the pointer over a crowded battle. The team line should show by its colour whether the unit is the local player's, has no owner or belongs to another player. The hit point line should show by its colour whether the unit is healthy, hurt or critical. The wording of the lines must stay as it is.

DrawHoverInfo formats each line with FormatHoverLine and passes the string to DrawDebugText with the one constant HOVER_TEXT_COLOUR, which is 0xffffffff. The colour argument therefore carries no information. Whether the unit is the local player's appears only as the word "(your)" in the middle of one line, and its condition only as two numbers in another. That is enough when I study a single unit, but poor when I move the pointer across many of them.

DrawDebugText already takes a colour per call, and the loop makes one call per line. So the feature needs a function that maps an entity and a line number to a colour, and one changed argument in the loop. The strings, the positions and the 18 pixel spacing stay out of it.

The text must not change. Tests elsewhere in the program compare what FormatHoverLine returns, at least for line 0 and for the last line. That rules out adding markers such as "LOW" to the strings. It also speaks against having FormatHoverLine return a colour along with the text, because its signature is used outside this file. A separate function in the anonymous namespace leaves both alone.

That separate function creates a new coupling: it has to know which number is the team line and which is the hit point line. The switch in FormatHoverLine uses the bare labels 0, 1 and 2, with the hit points under default. Repeating 2 and 3 in a second switch would let the two drift apart without any warning. I therefore name the lines in a small enum and use the names in both switches. A static_assert ties the last name to CCursor::HOVER_LINES, so a change to that count stops the build until the names are looked at.

In FormatHoverLine I keep the default label and put the named label beside it. Today any number other than 0, 1 and 2 yields the hit point line, and there is no reason to alter that. The colour function does the opposite with unknown numbers and answers plain white, which is the right neutral answer for the type line and the model line as well.

For the team line the text decides "(your)" by comparing m_nOwner with UnitLife::GetLocalPlayer(). The colour must give the same verdict, or the line contradicts itself. I move the comparison into one small function that both the format call and the colour ask. The colour function asks it before it looks for a missing owner, so if the local player's number were ever negative too, the line would still say "(your)" and have the matching colour.

A negative m_nOwner means that the unit has no owner; CEntity treats it that way when it falls back to the last owner. Such units get grey, and every remaining owner gets orange. I do not try to separate allies from enemies. Nothing the hover code uses today tells me about alliances, and orange meaning "another player's" is a statement I can make truthfully.

The hit point line has a similar shared condition. It prints numbers only when m_pSoul or m_pClientHealth is set, and otherwise it prints "immortal". An immortal entity has no share to judge, so its line stays white. I give this condition one function as well, because the colour must never rate hit points that the text says do not exist.

For the rating I use the share of the maximum: a quarter or less is critical and red, three quarters or less is hurt and yellow, and anything above that is green. Both 0.25 and 0.75 are exact in binary floating point, so a unit standing precisely on a limit does not change side through rounding of the constant. I compare the hit points with the share times the maximum instead of dividing. A maximum of zero or less is answered with white first, since no share of it means anything.

Take a unit of the local player with 12 of 50 hit points. Today its team line and its "12 of 50HP" line both arrive in 0xffffffff. With the new code the team line is drawn in 0xff60ff60. The critical limit is 12.5 and 12 lies below it, so the hit point line is drawn in 0xffff5050. The strings are identical in both cases.

The text rounds hit points up, while the colour works on the exact values, and this shows near a limit. With 12.6 of 50 the line reads "13 of 50HP" and is yellow, because 12.6 is above 12.5. With 12.4 it also reads "13 of 50HP" but is red. I accept that, since judging the rounded number would make a unit look healthier than it is. With 0.2 left the text shows 1 and the line is red, which is the case that matters most.

The colour describes the share and not its cause. If a building gains its hit points while it is being built, which is probably so, a fresh site starts out red. The team line prints the bricks beside it, so the reason can be read there, and I prefer one plain rule to a special case that depends on how construction fills the hit points.

The box keeps HOVER_BOX_COLOUR. That constant is shared with the debug circle on the ground, and its magenta stands out against terrain in a way that grey or green would not. The comment at the top of the file should mention the coloured lines, because it is the short description of what the cursor shows.

The existing checks on the strings already pin down that the text is unchanged, including "(your)" if the team line is covered. The colours are chosen inside the anonymous namespace, so a test can reach them only through what DrawHoverInfo draws. Useful cases are an own, an unowned and a foreign unit, hit points exactly at and just above each limit, and an entity without hit points. The new functions only read the entity, and each drawn line costs at most a few extra queries on one hovered unit, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // What the cursor shows about the unit under it: a box around it and four lines of text beside the
-// pointer, drawn with the renderer's debug drawing (so only while debug drawing is on).
+// pointer, drawn with the renderer's debug drawing (so only while debug drawing is on). The colours of
+// the team line and of the hit point line tell whose the unit is and how much of it is left.
 
 #include "control/CAIInputManager.h"
 #include "control/CCursor.h"
@@ -17,7 +18,29 @@
 {
 // Also used for the debug circle that Render draws on the ground.
 constexpr uint32_t HOVER_BOX_COLOUR = 0xffff00ff;
+// Lines without a state to show: the type, the model, and "immortal".
 constexpr uint32_t HOVER_TEXT_COLOUR = 0xffffffff;
+// The team line: the local player's unit, one without an owner, one of any other player.
+constexpr uint32_t HOVER_OWN_COLOUR = 0xff60ff60;
+constexpr uint32_t HOVER_UNOWNED_COLOUR = 0xffb0b0b0;
+constexpr uint32_t HOVER_OTHER_COLOUR = 0xffffa040;
+// The hit point line, by the share of the maximum that is left. Both limits belong to the worse
+// state, and both are exact as floats.
+constexpr uint32_t HOVER_HEALTHY_COLOUR = 0xff60ff60;
+constexpr uint32_t HOVER_HURT_COLOUR = 0xffffff40;
+constexpr uint32_t HOVER_CRITICAL_COLOUR = 0xffff5050;
+constexpr float HOVER_HURT_SHARE = 0.75f;
+constexpr float HOVER_CRITICAL_SHARE = 0.25f;
+
+// The lines from top to bottom.
+enum EHoverLine : int
+{
+    hlTYPE = 0,
+    hlMODEL = 1,
+    hlTEAM = 2,
+    hlHIT_POINTS = 3,
+};
+static_assert(hlHIT_POINTS == CCursor::HOVER_LINES - 1, "every hover line has a name");
 
 // The default also catches kinds other than the three named, so a caller gets a printable name for
 // any value.
@@ -33,6 +56,53 @@
         return "Iron";
     default:
         return "No resource";
+    }
+}
+
+// Asked for the text of the team line and for its colour, so that the two agree.
+bool IsLocalPlayersUnit(const CEntity& entity)
+{
+    return entity.m_nOwner == UnitLife::GetLocalPlayer();
+}
+
+// Without hit points the line reads "immortal".
+bool HasHitPoints(const CEntity& entity)
+{
+    return entity.m_pSoul != nullptr || entity.m_pClientHealth != nullptr;
+}
+
+uint32_t GetTeamColour(const CEntity& entity)
+{
+    if (IsLocalPlayersUnit(entity))
+        return HOVER_OWN_COLOUR;
+    return entity.m_nOwner < 0 ? HOVER_UNOWNED_COLOUR : HOVER_OTHER_COLOUR;
+}
+
+// Judges the exact hit points, not the rounded ones of the text.
+uint32_t GetHitPointColour(const CEntity& entity)
+{
+    if (!HasHitPoints(entity))
+        return HOVER_TEXT_COLOUR;
+    const float fMaxHP = entity.GetMaxHP();
+    // There is no share of an empty maximum.
+    if (fMaxHP <= 0.0f)
+        return HOVER_TEXT_COLOUR;
+    const float fHP = entity.GetHP();
+    if (fHP <= HOVER_CRITICAL_SHARE * fMaxHP)
+        return HOVER_CRITICAL_COLOUR;
+    return fHP <= HOVER_HURT_SHARE * fMaxHP ? HOVER_HURT_COLOUR : HOVER_HEALTHY_COLOUR;
+}
+
+uint32_t GetHoverLineColour(const CEntity& entity, int nLine)
+{
+    switch (nLine)
+    {
+    case hlTEAM:
+        return GetTeamColour(entity);
+    case hlHIT_POINTS:
+        return GetHitPointColour(entity);
+    default:
+        return HOVER_TEXT_COLOUR;
     }
 }
 } // namespace
@@ -84,7 +154,8 @@
     for (int nLine = 0; nLine < HOVER_LINES; ++nLine)
     {
         const CStr strLine = FormatHoverLine(entity, nLine);
-        wrapper.DrawDebugText(nX, nY - 72 + 18 * nLine, HOVER_TEXT_COLOUR, strLine.GetString());
+        const uint32_t dwColour = GetHoverLineColour(entity, nLine);
+        wrapper.DrawDebugText(nX, nY - 72 + 18 * nLine, dwColour, strLine.GetString());
     }
 }
 
@@ -96,14 +167,14 @@
     const SUnitDescription* pDescription = entity.GetDescription();
     switch (nLine)
     {
-    case 0:
+    case hlTYPE:
         strLine = pDescription != nullptr ? pDescription->m_strType.GetString() : "";
         break;
-    case 1:
+    case hlMODEL:
         if (CModel* pModel = entity.GetCurrentModel())
             pModel->FormatDebugInfo(strLine);
         break;
-    case 2:
+    case hlTEAM:
     {
         CStr strResource, strBricks;
         // Both optional parts stay empty strings unless the description calls for them, so the
@@ -118,10 +189,11 @@
                              UnitLife::TruncateToInt(pDescription->m_fBricksToBuild + 0.5f));
         // A full line reads, for example, "Id:57 Team 2 (your), Wood: 30  B:13/40".
         strLine.Format("Id:%d Team %i%s%s%s", int(entity.m_dwId), entity.m_nOwner,
-                       entity.m_nOwner == UnitLife::GetLocalPlayer() ? " (your)" : "",
+                       IsLocalPlayersUnit(entity) ? " (your)" : "",
                        strResource.GetString(), strBricks.GetString());
         break;
     }
+    case hlHIT_POINTS:
     default:
     {
         CStr strLevel;
@@ -132,7 +204,7 @@
                             UnitLife::TruncateToInt(entity.GetExperience()));
         // Hit points are rounded up, so a unit with 0.2 left shows 1 rather than 0, while exactly
         // 50 stays 50. An entity with neither a soul nor client health has no hit points to show.
-        if (entity.m_pSoul != nullptr || entity.m_pClientHealth != nullptr)
+        if (HasHitPoints(entity))
             strLine.Format("%i of %iHP%s", UnitLife::TruncateToInt(entity.GetHP() + 0.9999f),
                            UnitLife::TruncateToInt(entity.GetMaxHP() + 0.9999f), strLevel.GetString());
         else
